Type codes are often pasted from PDFs, spreadsheets or word processors, which use typographic dashes, non-breaking blanks and invisible formatting characters. The main window passes such text unchanged to the link builders, so a code that looks right on screen can differ from the real one in a link.

The user manual, CAD, spare parts and basket links, and the search text offered to link building, should use the plain type code: ordinary hyphens and blanks, no invisible formatting characters, no blanks at either end. Codes already written plainly must be passed on as they are today.

Four wrappers of the main window take a type code in the parameters id1 and id2: BuildUserManualLink, BuildCADLink, BuildSparePartsLink and BuildAdd2BasketLink. Each passes both texts to the builder of the same name in LinkBuilders exactly as it receives them. LinkContext does the same with the search field, since it stores EditID1->text() in c.EditID1 without any change. So whatever characters a paste brings along reach the link builders.

The trouble is that several different characters look like the ones in a type code. Word processors like to turn a hyphen into an en dash or a non-breaking hyphen, web pages and spreadsheets use non-breaking blanks, and copied text can contain zero-width characters or soft hyphens. The user sees a correct code, but it is a different string. The builders may percent-encode such characters, but encoding would only carry the wrong character faithfully. I have not confirmed whether any builder cleans its input. Even if one does, handing it a plain code does no harm.

The values come from the window, so the window is a sensible place to make them plain. I want one small function that turns a type code into its plain form, and I want to use it at every point in this file where a type code goes to the link builders. Those points are the four wrappers and the EditID1 member of the context. A function in an unnamed namespace is enough, because it needs nothing from the window and no declaration elsewhere.

An alternative is to clean the text in the search field itself, for example when it changes. That would move the cursor or alter what the user sees while typing, and it would miss type codes that come from somewhere other than the field. Another is to clean only c.EditID1 in LinkContext. That misses id1 and id2, which travel as separate arguments. It would also make things worse for any builder that compares id1 with the context's EditID1, because the two would then differ for the same pasted text. Cleaning both with the same function keeps them equal whenever they are equal today.

The rules should be narrow. The dash-like characters U+2010 to U+2014 and the minus sign U+2212 become an ordinary hyphen. Any character for which QChar::isSpace() is true becomes an ordinary blank, which covers the non-breaking blank, the tab and the line breaks. Characters of the category QChar::Other_Format are dropped. That category holds the zero-width space, the soft hyphen, the word joiner and the byte-order mark, none of which is a character of the code. Everything else stays, including letter case, slashes and any symbol I have no rule for.

I drop the soft hyphen instead of turning it into a hyphen. It marks a place where a word may be divided at the end of a line, so it does not belong to the code. Treating it as a real hyphen would insert a character that the type code lacks. The dashes are different, since they are visible and take the place of a hyphen the user can see.

Blanks need some care. Runs of blanks inside a code keep their length, because I cannot rule out that the number of blanks matters in a type code, so I only change which blank character is used. Blanks at the two ends are removed with trimmed(), after the replacement and after the format characters are gone. The order matters: a blank followed by a zero-width space is only at the end once the zero-width space has been dropped. This does change the result for a code with ordinary blanks at its ends, and that is intended, because such a blank is a usual leftover of a paste.

Take the text "AB", U+00A0, "6", U+2011, "3X" and a trailing blank, eight characters in all. Today BuildUserManualLink passes those eight characters on as id1. With the new function it passes "AB 6-3X", seven characters, with an ordinary blank and an ordinary hyphen. If the same text stands in the search field, c.EditID1 holds the eight characters today and will hold "AB 6-3X" as well, so the two still agree.

For the plain input "AB 6-3X", every character goes through unchanged: the hyphen is no special case in the switch, the blank is mapped to itself, and trimmed() finds nothing to remove. The builder gets the same text as now. An empty text is returned as it came, before a new string is made, so a null QString stays null. That matters because id2 is probably often absent, and a builder is free to distinguish a null text from an empty one. A text made up of blanks alone becomes empty, which is a reasonable reading of a field without a code.

The other arguments stay as they are. The part number identifies the article and may come from a customer's own numbering, so rewriting it would be a separate decision with different risks. The quantity, the length and the country are not type codes either. In BuildAdd2BasketLink I say in a comment that quantity and length go on as given, since they stand right beside the cleaned arguments and a reader may wonder. The caption in c.Quenlot also stays untouched, because it is the button's own text and not something a user pastes.

The cost is negligible: one pass over a short string for each type code and link. Walking the text by QChar is safe for characters outside the basic plane too. Their surrogate halves are neither in the format category nor blanks, so both halves are kept in order.

A test should pin the pasted example through each of the four wrappers, once in id1 and once in id2, and compare the link with the one built from the plain code. Setting the search field to the pasted text and checking EditID1 in the result of LinkContext covers the fifth point. Further cases worth having are a zero-width space after a trailing blank, a soft hyphen inside a code, two blanks in the middle that must both survive, and a plain code whose link is the same as today.

@@ -5,10 +5,56 @@
 #include "core/forms/MainForm.h"
 #include "core/forms/SettingsDLG.h"
 
+#include <QChar>
 #include <QLineEdit>
+#include <QString>
 #include <QToolButton>
 
 using namespace LinkBuilders;
+
+namespace {
+
+// The character that a type code is written with in place of a typographic look-alike: the
+// ordinary hyphen for the dashes, the ordinary blank for every other kind of blank. Any other
+// character stands for itself.
+QChar PlainTypeCodeChar(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return QChar(u'-');
+    default:
+        return ch.isSpace() ? QChar(u' ') : ch;
+    }
+}
+
+// A type code as the links need it, from one that may have been pasted out of a document or a
+// spreadsheet. Blanks inside the code keep their number, since they may be part of it; those at
+// its ends go.
+QString PlainTypeCode(const QString &typeCode)
+{
+    // Returned as it came, so that a null text stays null.
+    if (typeCode.isEmpty())
+        return typeCode;
+
+    QString plain;
+    plain.reserve(typeCode.size());
+    for (const QChar ch : typeCode) {
+        // Zero-width characters, soft hyphens and byte-order marks: they do not show, and the
+        // code does not contain them.
+        if (ch.category() == QChar::Other_Format)
+            continue;
+        plain.append(PlainTypeCodeChar(ch));
+    }
+    // Only now, as a dropped character may have stood behind the last blank.
+    return plain.trimmed();
+}
+
+} // namespace
 
 // Gathers the window's current values anew on each call, so a change of language, of the search
 // text or of the button shows in the next link built. The function members capture this window and
@@ -37,7 +83,9 @@
     // only about the button's own state, so a button in a window that is not yet on screen still
     // counts as shown, which isVisible() would deny.
     c.Quenlot = {ImageIndex(BtnQuenlot), BtnQuenlot->text(), !BtnQuenlot->isHidden()};
-    c.EditID1 = EditID1->text();
+    // Made plain as the wrappers below do with the type codes they are given, so that the same
+    // text in the field and in an argument is still the same for the builders.
+    c.EditID1 = PlainTypeCode(EditID1->text());
     return c;
 }
 
@@ -53,7 +101,8 @@
 QString TMainForm::BuildUserManualLink(const QString &partNo, const QString &id1,
                                        const QString &country, const QString &id2)
 {
-    return LinkBuilders::BuildUserManualLink(LinkContext(), partNo, id1, country, id2);
+    return LinkBuilders::BuildUserManualLink(LinkContext(), partNo, PlainTypeCode(id1), country,
+                                             PlainTypeCode(id2));
 }
 
 QString TMainForm::BuildEplanLink(const QString &partNo)
@@ -80,7 +129,8 @@
 QString TMainForm::BuildCADLink(const QString &partNo, const QString &id1, bool internal,
                                 const QString &xLength, const QString &id2)
 {
-    return LinkBuilders::BuildCADLink(LinkContext(), partNo, id1, internal, xLength, id2);
+    return LinkBuilders::BuildCADLink(LinkContext(), partNo, PlainTypeCode(id1), internal, xLength,
+                                      PlainTypeCode(id2));
 }
 
 QString TMainForm::BuildPhotoLink(const QString &partNo)
@@ -101,7 +151,8 @@
 QString TMainForm::BuildSparePartsLink(const QString &partNo, const QString &id1,
                                        const QString &country, const QString &id2)
 {
-    return LinkBuilders::BuildSparePartsLink(LinkContext(), partNo, id1, country, id2);
+    return LinkBuilders::BuildSparePartsLink(LinkContext(), partNo, PlainTypeCode(id1), country,
+                                             PlainTypeCode(id2));
 }
 
 // Both basket targets, and a forced shop, use the shop's basket link.
@@ -110,7 +161,9 @@
                                        const QString &id2)
 {
     Q_UNUSED(forceShop);
-    return LinkBuilders::BuildAdd2BasketLink(LinkContext(), partNo, id1, quantity, xLength, id2);
+    // Only the type codes are made plain; the quantity and the length go on as given.
+    return LinkBuilders::BuildAdd2BasketLink(LinkContext(), partNo, PlainTypeCode(id1), quantity,
+                                             xLength, PlainTypeCode(id2));
 }
 
 // Looks the number up in a set derived from the table and kept between calls; it is mutable so
